The result table tests never check the index that FindResultIndex returns. They reach the lookup only through the tables, and with years far outside the projected span. They also cover only the 1960 and 1979 start years.

Please check the lookup directly for years inside the span, at its ends and one year past them. Please also check that both tables fall back at both ends, and that the span moves correctly for the earliest and latest supported start years and for stored start years just outside those. An off-by-one error there would show the wrong year's figures.

Both tables choose the year they show through an index into the projected series, and they leave that index in ResultIndex. The header of the tables also declares FindResultIndex, which sets ResultIndex and returns the same value. The tests look at the index only after a table is drawn, so a wrong return value would go unnoticed as long as ResultIndex itself is right.

The existing test for years outside the projection uses 1900 with ShowYearSummary and 3000 with ShowGroupDetail. Those years lie 60 years before the start and 940 years after the end. Each table is therefore tried at one end only, and never close to it. The likely mistake in this kind of lookup is a comparison that is off by one, and distant years are poor at finding it.

The year 2061 shows the difference. The series hold indexes 0 to 100, and with a start in 1960 the plain distance of 2061 is 101, one past the last element. If the fallback began one year too late, 3000 would still give 100 and the present check would pass, while 2061 would read outside the series. With the new checks, 2061 has to give index 100 and the text 2060. In the same way 1959, whose plain distance is -1, has to give index 0 and the text 1960.

I put the repeated steps into small helpers in the fixture instead of writing them out in every test. ExpectIndex calls the lookup and compares both the returned value and ResultIndex. ExpectShownYear draws the summary and then the group detail for one year, and after each it compares ResultIndex and the year on the screen. Both stream the requested year into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

ResultIndex is global state, so a value left by one call can hide a fault in the next. If the summary has already set it to 100, a detail table that forgets to set it would still appear correct. Both helpers therefore store -1 before each call. No projected year has that index, so a call that leaves ResultIndex alone fails its check. This assumes that the lookup overwrites ResultIndex without reading it first, which agrees with its description in the header.

The text on the screen can be stale in the same way, because two years past the same end show the same four digits. In the test for years outside the projection I alternate the ends: 2061, 1959, 3000, 1900. Each call then has to replace a different year. The sequence ends at the start of the span, so the existing ShowGroupDetail(3000) check that follows still has to move ResultIndex from 0 to 100 and the text from 1960 to 2060.

The two tables put the year in different places, and the helper has to respect that. The summary writes it in row 3 from column 51, and the detail writes it in row 2 from column 53. The summary also writes the first and last years of the span in row 2, from columns 50 and 58. Column 53 belongs to both tables, so a test that reads the span's first year has to do so directly after a summary, before any detail table is drawn. The test for the earliest start year reads the span in that order.

The start year is the other input that decides the index. The projection supports starts from 1940 to 1979, and the span always has 101 years. From 1940 it ends in 2040, so 1960 has index 20 and 2060 falls back to index 100, shown as 2040. From 1979 it ends in 2079, so 1960 falls back to index 0, shown as 1979, and 1980 has index 1. These cases matter because a year that is valid for the standard scenario can lie outside the span of another one.

The projection's header also says that a stored start year outside the supported range projects from the nearer supported one. I check this one year outside each end: a stored 1939 has to behave like 1940, and a stored 1980 like 1979. If the lookup subtracted the stored year instead, 1940 would get index 1 after a start of 1939, and 1980 would get index 0 after a start of 1980. The expected values are 0 and 1, so these two years separate the right behaviour from that mistake. The test runs both projections one after the other, so it also requires the second run to replace the calendar of the first.

A start year takes effect only if it is stored before the run. The test of reported cases after 2060 does this by hand and has a comment about the order. ProjectFrom now holds both steps and the explanation, and that test uses it. SetReportedInYear comes before the run there, as it does today, and the figures expected for 2060 and 2070 stay as they are. I also check the index of 2060 in that test, which is 81, because it is the last year with reported cases and lies inside the moved span.

I leave the population and case figures out of the new tests. Which amounts a projection from 1940 or 1979 produces is a matter for the projection's own tests, and guessing them here would tie the lookup checks to the model. The index and the printed year are enough to show that a table looks at the right place in the series.

No production behaviour changes, and the existing expectations all remain. The comment at the top of the file gains two sentences, since ResultIndex is now also checked after a plain lookup and the start year now varies in several tests. The new expectations follow from the documented contracts of the lookup and the projection, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the code and those contracts.

@@ -3,7 +3,9 @@
  * The fixture sets the scenario defaults and reported cases and covers the screen with dots, so
  * that written and untouched cells can be told apart. RunProjection has to come before either
  * table, since both show its series; a test that plants its own values does so after it. Each
- * table call also sets ResultIndex, the distance of the shown year from the start year.
+ * table call also sets ResultIndex, the distance of the shown year from the start year. A plain
+ * FindResultIndex sets it too and returns it. The projected span moves with the start year, which
+ * ProjectFrom stores before it runs the projection.
  */
 #include "screens/result_tables.h"
 
@@ -33,6 +35,29 @@
   }
   // The field that ends in column 68 of row.
   std::string Field(int row, int column) const { return io_->Text(column, row, 69 - column); }
+  // Runs the projection from start_year, which has to be stored before the run reads it.
+  void ProjectFrom(int16_t start_year) {
+    SetScenarioStartYear(0, start_year);
+    RunProjection();
+  }
+  // The lookup alone returns index and leaves it in ResultIndex. No year has the index -1, so a
+  // call that does not set ResultIndex is noticed.
+  void ExpectIndex(int16_t year, int16_t index) {
+    ResultIndex = -1;
+    EXPECT_EQ(FindResultIndex(year), index) << year;
+    EXPECT_EQ(ResultIndex, index) << year;
+  }
+  // Asked for year, both tables show the year at index, printed as shown.
+  void ExpectShownYear(int16_t year, int16_t index, const std::string& shown) {
+    ResultIndex = -1;
+    ShowYearSummary(year);
+    EXPECT_EQ(ResultIndex, index) << year;
+    EXPECT_EQ(io_->Text(51, 3, 4), shown) << year;
+    ResultIndex = -1;
+    ShowGroupDetail(year);
+    EXPECT_EQ(ResultIndex, index) << year;
+    EXPECT_EQ(io_->Text(53, 2, 4), shown) << year;
+  }
 };
 
 TEST_F(ResultTablesTest, SummaryOfTheFirstYear) {
@@ -134,6 +159,19 @@
   EXPECT_EQ(Field(19, 51), "        1,377,000M");
 }
 
+// The lookup without a table, over the standard span of 1960 to 2060.
+TEST_F(ResultTablesTest, LookupReturnsTheIndexItSets) {
+  RunProjection();
+  ExpectIndex(1960, 0);
+  ExpectIndex(1961, 1);
+  ExpectIndex(2000, 40);
+  ExpectIndex(2059, 99);
+  ExpectIndex(2060, 100);
+  // One year past either end gives the index of that end.
+  ExpectIndex(1959, 0);
+  ExpectIndex(2061, 100);
+}
+
 TEST_F(ResultTablesTest, EachCallOverwritesThePreviousYear) {
   RunProjection();
   ShowYearSummary(2040);
@@ -152,6 +190,12 @@
   ShowYearSummary(1900);
   EXPECT_EQ(ResultIndex, 0);
   EXPECT_EQ(io_->Text(51, 3, 4), "1960");
+  // Both tables fall back at both ends, from one year past an end as well as from far away. The
+  // ends alternate, so that each call has to replace the year shown before.
+  ExpectShownYear(2061, 100, "2060");
+  ExpectShownYear(1959, 0, "1960");
+  ExpectShownYear(3000, 100, "2060");
+  ExpectShownYear(1900, 0, "1960");
   ShowGroupDetail(3000);
   // The projection covers 101 years, index 0 to 100, so 3000 falls back to 2060.
   EXPECT_EQ(ResultIndex, 100);
@@ -161,10 +205,11 @@
 // With the latest start year the projection runs past the reported-case
 // table, whose rows then show 0.
 TEST_F(ResultTablesTest, ReportedCasesAfter2060ShowZero) {
-  // Starting in 1979 moves the last year to 2079. It must be set before the projection runs.
-  SetScenarioStartYear(0, 1979);
+  // Starting in 1979 moves the last year to 2079.
   SetReportedInYear(2060, 5);
-  RunProjection();
+  ProjectFrom(1979);
+  // 2060 - 1979 = 81, the last index with reported cases.
+  ExpectIndex(2060, 81);
   ShowYearSummary(2060);
   EXPECT_EQ(Field(6, 58), "          5");
   ShowYearSummary(2070);
@@ -175,4 +220,35 @@
   EXPECT_EQ(Field(7, 58), "          0");
 }
 
+TEST_F(ResultTablesTest, EarliestStartYearEndsTheSpanIn2040) {
+  ProjectFrom(kFirstStartYear);
+  // The detail table writes into row 2 as well, so the span is read right after a summary.
+  ShowYearSummary(1960);
+  EXPECT_EQ(io_->Text(50, 2, 4), "1940");
+  EXPECT_EQ(io_->Text(58, 2, 4), "2040");
+  ExpectShownYear(1939, 0, "1940");
+  ExpectShownYear(1960, 20, "1960");
+  // 2060 ends the standard span but lies past the end of this one.
+  ExpectShownYear(2060, 100, "2040");
+}
+
+TEST_F(ResultTablesTest, LatestStartYearEndsTheSpanIn2079) {
+  ProjectFrom(kLastStartYear);
+  // 1960 starts the standard span but lies before this one.
+  ExpectShownYear(1960, 0, "1979");
+  ExpectShownYear(1980, 1, "1980");
+  ExpectShownYear(2080, 100, "2079");
+}
+
+// A stored start year outside 1940 to 1979 projects from the nearer of the two, and the index
+// counts from there and not from the stored year.
+TEST_F(ResultTablesTest, UnsupportedStartYearsUseTheNearerSpan) {
+  ProjectFrom(1939);
+  ExpectShownYear(1940, 0, "1940");
+  ExpectShownYear(2040, 100, "2040");
+  ProjectFrom(1980);
+  ExpectShownYear(1980, 1, "1980");
+  ExpectShownYear(2079, 100, "2079");
+}
+
 }  // namespace
